The in-cell picture tests check that new pictures resolve and that a dangling reference in Z1 stays dangling. They do not check the opposite loss: a picture that the workbook already shows correctly could vanish, or change into a new one, when pictures are added, and these tests would pass. Please cover stored pictures whose references are sound, in both in-cell forms. Also cover a picture placed by one save when the workbook is loaded and saved again with another picture, in the same form or the other one. Losing a user's existing pictures is as bad as showing wrong ones.

The parameterised test InCellMerge gives a stored workbook two pictures, saves it and resolves the result. What it says about the stored cell Z1 is one-sided. If the resolver lists Z1, the test requires both its media and its bytes to be empty. That is right for a broken chain, but it means that no case can store a picture that works, because such a case would fail on the media check.

The gap is therefore in the test's own vocabulary and not just in the list of cases. A save that renumbers relations, overwrites xl/media/image1.png or drops a stored cell picture would do real damage to a user's workbook. The present assertions about Z1 cannot express that, since the only state they accept for Z1 is absent or without a picture.

Take a concrete input: Z1 with vm 1, one value-metadata block, rich value 0 and relation rId1 pointing at the 2 by 2 image. Under the present lines, the resolver should list Z1 with the stored media part, and the expectation that the media is "" fails although the save did its job. Under the new lines the same input passes only when Z1 still yields the stored 2 by 2 bytes, and it fails if Z1 yields nothing or one of the added 3 by 2 pictures.

I want each case to state which of the two outcomes it expects, so MergeCase gets a boolean, z1_shows, which defaults to false. I put it after check, whose default already lets a case stop early. The existing initialisers then stay valid as they are, and every existing case keeps the dangling expectation.

An alternative is to put the expectation into the check callback of each new case. That callback receives only the saved entries by name, so it would have to follow the chain by hand. The resolver already does that for both forms, and the main test body holds its result. The decision belongs there, next to the dangling branch.

For the expected bytes I compare with the entry that add_media put into the package, fetched through entry. This avoids repeating the image size in a second place. If a case asks for z1_shows but stores no such media part, entry throws and the mistake shows at once.

A case of this kind can also go wrong in its fixture. If the handwritten parts have a fault, Z1 resolves to nothing before the save as well as after it, and the failure would wrongly point at the save. So I resolve the input file too and assert that Z1 shows the stored bytes there. The media part name and the alternative text after the save are then compared with what the input gave. This works for both forms without assuming what text each fixture carries.

Two cases are enough for the stored parts, one per form. The first uses add_rich_chain with one block, rich value 0 and relation rId1, plus the media. The second uses add_cell_images with rId1 and relationships for the cell-image part. There the target is media/image1.png, because that part lies directly in xl/. Both also check that "rId1" occurs exactly once in the relationships afterwards, since a second relationship with that id would make the reference ambiguous even if the resolver happened to pick the right one.

With these relationships written, the comment on add_cell_images is no longer quite right. It says that whatever id embed holds is dangling, which is now so only until add_media supplies the relationships. I correct that statement, and I extend the opening comment of the file and the one above CASES so that they describe the sound chains too.

The other source of sound stored pictures is the program itself. A picture placed by one save is stored content for the next, and a user who runs twice on the same workbook depends on it. I write this as a separate test because it needs two loads and two saves, which do not fit the patch-then-save shape of MergeCase. It goes through all four orders of Placement::Excel and Placement::Wps.

The mixed orders matter as much as the repeated ones. When the second save uses the other form, it still has to rewrite the same sheet, and the cell from the first save must keep whatever links it to its parts. For Placement::Excel followed by Placement::Wps, B2 has to resolve as "excel" with the bytes of png, and C3 as "wps" with png + "x". The text of B2 has to remain "first" and that of C3 has to be "second".

In that test I also ask for an empty list of problems, because everything in the package after the minimal start is written by the program. In the parameterised test I keep the existing condition, which asks for no problems only when c.z1 is empty. The stored parts in the sound cases are small handwritten ones, and the resolver may object to details that have nothing to do with the chain. The comment there explains the condition by broken cells alone, so it has to give this second reason as well.

Two existing tests build the same map from cell to ResolvedPicture with an identical loop. The sound branch needs that map for the input, and the two-save test needs it once more. I move the loop into a small function, pictures_by_cell, and use it in all four places. The maps stay mutable locals, so the lookups with operator[] that follow them work as before.

Nothing existing becomes weaker. Cases without z1_shows run the same two expectations on Z1, and the checks on B2 and C3 apply to the new cases too, so a save cannot pass by keeping the old picture and losing the new ones. I expect the program to satisfy all of this as it stands, since the declaration of check_cell_pictures says that the save appends to what the workbook holds.

@@ -1,6 +1,7 @@
 // Pictures saved into cells of workbooks that already hold in-cell parts, or references to them,
 // that do not add up: what is added never comes to be what a dangling reference names, and the
-// package never holds two content types or two relationships for one part. Each result is read
+// package never holds two content types or two relationships for one part. Where the parts are
+// sound, the pictures they hold, an earlier save's among them, still show. Each result is read
 // back by the resolver of the test support, which follows every reference.
 #include <gtest/gtest.h>
 
@@ -148,9 +149,9 @@
 // of the DISPIMG test cuts out of a saved sheet.
 const std::string OLD_NAME = "ID_0123456789ABCDEF0123456789ABCDEF";
 
-// Writes no relationships for the cell-image part, so whatever id `embed` holds is dangling. The
-// text is pasted into the attribute unescaped, which lets a case close the quote and add a second
-// attribute.
+// Writes no relationships for the cell-image part, so whatever id `embed` holds is dangling until
+// add_media adds them. The text is pasted into the attribute unescaped, which lets a case close
+// the quote and add a second attribute.
 void add_cell_images(Entries& entries, const std::string& embed) {
     add_part(entries, "xl/cellimages.xml", CELL_IMAGES_TYPE, CELL_IMAGES_CONTENT,
              fx::cell_images_part(
@@ -179,6 +180,15 @@
         ++n;
     }
     return n;
+}
+
+// The resolved pictures by the cell that holds them; every workbook here has a single sheet.
+std::map<std::string, fx::ResolvedPicture> pictures_by_cell(const fx::CellPictureCheck& check) {
+    std::map<std::string, fx::ResolvedPicture> by_cell;
+    for (const auto& picture : check.pictures) {
+        by_cell[picture.cell] = picture;
+    }
+    return by_cell;
 }
 
 struct MergeCase {
@@ -193,10 +203,14 @@
     // Looks at the saved entries by name, after the checks common to all cases. The default lets a
     // case leave it out.
     std::function<void(const std::map<std::string, std::string>&)> check = {};
+    // Whether the chain from Z1 is sound: Z1 then shows the picture of add_media before the save
+    // and has to show it afterwards. Otherwise Z1 must show none.
+    bool z1_shows = false;
 };
 
 // The first cases break the chain from Z1 one link at a time, for both forms. The later ones leave
-// Z1 out and store declarations or parts that the save has to reuse or replace.
+// Z1 out and store declarations or parts that the save has to reuse or replace. The last ones
+// store a sound chain, one for each form, whose picture Z1 has to keep.
 const MergeCase CASES[] = {
     {"a vm past the stored value metadata", Placement::Excel, vm_z1(3),
      [](Entries& e) {
@@ -328,6 +342,27 @@
          add_part(e, "xl/metadata.xml", METADATA_TYPE, METADATA_CONTENT,
                   "<?xml version=\"1.0\"?><x:metadata xmlns:x=\"" + MAIN + "\"/><!-- end -->", 1);
      }},
+    {"a stored rich value that shows its picture", Placement::Excel, vm_z1(1),
+     [](Entries& e) {
+         add_rich_chain(e, 1, 0, "<rel r:id=\"rId1\"/>");
+         add_media(e, "xl/richData/_rels/richValueRel.xml.rels", "../media/image1.png");
+     },
+     [](const std::map<std::string, std::string>& after) {
+         const std::string& rels = after.at("xl/richData/_rels/richValueRel.xml.rels");
+         EXPECT_EQ(occurrences(rels, "\"rId1\""), 1u) << rels;
+     },
+     true},
+    {"a stored cell picture that shows its picture", Placement::Wps, DISPIMG_Z1,
+     [](Entries& e) {
+         add_cell_images(e, "rId1");
+         // The cell-image part lies in xl/ itself, so the target needs no step upwards.
+         add_media(e, "xl/_rels/cellimages.xml.rels", "media/image1.png");
+     },
+     [](const std::map<std::string, std::string>& after) {
+         const std::string& rels = after.at("xl/_rels/cellimages.xml.rels");
+         EXPECT_EQ(occurrences(rels, "\"rId1\""), 1u) << rels;
+     },
+     true},
 };
 
 class InCellMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -358,12 +393,20 @@
     book.save(output);
 
     const auto check = fx::resolve_cell_pictures(output);
-    std::map<std::string, fx::ResolvedPicture> by_cell;
-    for (const auto& picture : check.pictures) {
-        by_cell[picture.cell] = picture;
-    }
-    // The resolver lists a cell whose chain breaks with no media, and says where it breaks.
-    if (by_cell.count("Z1")) {
+    auto by_cell = pictures_by_cell(check);
+    if (c.z1_shows) {
+        // The input is resolved too, so that a fault in the case's own parts is not taken for one
+        // of the save.
+        const std::string& stored = entry(entries, "xl/media/image1.png");
+        auto before = pictures_by_cell(fx::resolve_cell_pictures(input));
+        ASSERT_EQ(before.count("Z1"), 1u);
+        ASSERT_EQ(before["Z1"].bytes, stored) << "the case stores no sound chain";
+        ASSERT_EQ(by_cell.count("Z1"), 1u) << "the save lost a stored picture";
+        EXPECT_EQ(by_cell["Z1"].bytes, stored);
+        EXPECT_EQ(by_cell["Z1"].media, before["Z1"].media);
+        EXPECT_EQ(by_cell["Z1"].alt_text, before["Z1"].alt_text);
+    } else if (by_cell.count("Z1")) {
+        // The resolver lists a cell whose chain breaks with no media, and says where it breaks.
         EXPECT_EQ(by_cell["Z1"].media, "") << "a dangling reference came to name a picture";
         EXPECT_EQ(by_cell["Z1"].bytes, "");
     }
@@ -374,8 +417,9 @@
     EXPECT_EQ(by_cell["B2"].bytes, png);
     ASSERT_EQ(by_cell.count("C3"), 1u);
     EXPECT_EQ(by_cell["C3"].alt_text, "other");
-    // With a broken Z1 the resolver may rightly report where its chain ends, so an empty list of
-    // problems is asked for only without one.
+    // With a broken Z1 the resolver may rightly report where its chain ends, and the parts behind
+    // a sound one are written by hand with little more than the chain needs. An empty list of
+    // problems is therefore asked for only when Z1 is left out.
     if (c.z1.empty()) {
         EXPECT_EQ(check.problems, std::vector<std::string>{});
     }
@@ -435,14 +479,55 @@
     const auto second = save("<c r=\"Z1\" t=\"str\"><f>_xlfn.DISPIMG(\"" + taken +
                                  "\",1)</f><v>=DISPIMG(\"" + taken + "\",1)</v></c>",
                              "2");
-    std::map<std::string, fx::ResolvedPicture> by_cell;
-    for (const auto& picture : second.pictures) {
-        by_cell[picture.cell] = picture;
-    }
+    auto by_cell = pictures_by_cell(second);
     ASSERT_EQ(by_cell.count("B2"), 1u);
     EXPECT_EQ(by_cell["B2"].bytes, png);
     if (by_cell.count("Z1")) {
         EXPECT_EQ(by_cell["Z1"].media, "") << "Z1 came to show the picture";
+    }
+}
+
+// What one save puts into a cell is a stored picture to the next. The second save adds its own, in
+// the same form or the other, and both pictures show in a package without faults.
+TEST(InCellMerge, APictureOfAnEarlierSaveStillShowsAfterTheNext) {
+    const std::string png = fx::make_png(3, 2);
+    // The names are those the resolver gives the forms.
+    const std::pair<Placement, std::string> forms[] = {{Placement::Excel, "excel"},
+                                                       {Placement::Wps, "wps"}};
+    for (const auto& [first, first_name] : forms) {
+        for (const auto& [second, second_name] : forms) {
+            SCOPED_TRACE(first_name + " then " + second_name);
+            TempDir dir;
+            const auto input = dir / "in.xlsx";
+            fx::write_package(input, fx::minimal_package("<worksheet xmlns=\"" + MAIN +
+                                                         "\"><sheetData><row r=\"1\"></row>"
+                                                         "</sheetData></worksheet>"));
+            auto book = xlsx::Workbook::load(input);
+            book.check_cell_pictures(first);
+            book.sheet(0).add_picture(2, 2, png, core::PictureFormat::Png, 3, 2, {first, "first"});
+            const auto between = dir / "between.xlsx";
+            book.save(between);
+
+            // Loaded anew, so that the second save knows the first picture from the file alone.
+            auto again = xlsx::Workbook::load(between);
+            again.check_cell_pictures(second);
+            again.sheet(0).add_picture(3, 3, png + "x", core::PictureFormat::Png, 3, 2,
+                                       {second, "second"});
+            const auto output = dir / "out.xlsx";
+            again.save(output);
+
+            const auto check = fx::resolve_cell_pictures(output);
+            EXPECT_EQ(check.problems, std::vector<std::string>{});
+            auto by_cell = pictures_by_cell(check);
+            ASSERT_EQ(by_cell.count("B2"), 1u) << "the second save lost the first picture";
+            EXPECT_EQ(by_cell["B2"].form, first_name);
+            EXPECT_EQ(by_cell["B2"].bytes, png);
+            EXPECT_EQ(by_cell["B2"].alt_text, "first");
+            ASSERT_EQ(by_cell.count("C3"), 1u);
+            EXPECT_EQ(by_cell["C3"].form, second_name);
+            EXPECT_EQ(by_cell["C3"].bytes, png + "x");
+            EXPECT_EQ(by_cell["C3"].alt_text, "second");
+        }
     }
 }
 
